The tests of the displayed pattern and port texts compare several strings in three different ways: as vectors, as tuples, and joined with a space. The tuple checks also pick out single elements. The ring labels at 3 m and of the logarithmic gain are checked at two rings out of five, and the port table rows are checked in some cells but not in others. Please give these checks one common form, covering all five rings and all six cells of each row in the grouping test. Every value checked today must stay checked, and the program itself must not change.

These tests pin down texts that a user reads, and most of them compare several texts at once. The linear rings and the 1 V logarithmic rings are compared as a written-out std::vector<std::string>. The 3 m rings, the gain rings and the port cells go through std::tie against std::make_tuple. DbTextHasNoNegativeZero joins two results with a space and compares one string. All three forms do the same job, so a reader has to work out each time whether the difference means something, and it does not.

The tuple form also has a cost beyond style. Because each element has to be named, the checks name only some of them. For the field at 3 m, only at3m.front() and at3m.back() are compared, so the three labels between them could be anything. For the logarithmic gain, only dbi[3] and dbi.back() are compared. The gain check also indexes into the result without first establishing that it has five entries, so a list of fewer than four would be read out of bounds instead of failing cleanly.

The port rows show the same pattern. The matched row is checked without CurrentMagnitude and ImpedanceMagnitude, the inductive row without Frequency, and the third row only in ReflectionDb. The open row is checked in Current, Impedance and ReflectionDb, although port_table.h promises "-" in every column after the frequency. None of these omissions looks deliberate; they probably come from keeping the std::tie lists short.

I want one form: a list of strings compared with a list of strings. A short alias, Texts, for std::vector<std::string> is enough for that, and RingLabels already returns exactly this type. With the shorter name, the expected rings fit on one line each, and the local variables at3m and dbi are no longer needed. For the port rows I add a small function, CellTexts, which formats a row once and returns its six cells in the order in which PortCells declares them. Each row then takes one comparison.

I considered a helper in the manner of testing::ExpectNear, which takes two lists and compares them element by element. For texts I prefer to keep EXPECT_EQ at the call site, because a failure then reports the line of the test itself, and GoogleTest already prints both vectors. I also considered giving PortCells an equality operator, but that would change a program header only for the benefit of a test, and a failing comparison would then need a printer for the struct as well.

The full ring lists follow from values that the present checks already use. An amplitude of 1 V at 3 m is 110.4576 dBuV/m, and each ring inwards is 5 dB less, so the labels are 90.5, 95.5, 100.5, 105.5 and 110.5 dBuV/m. The present check sees only the first and the last of these, and it would pass if the second label wrongly repeated 90.5; the full list fails in that case. A gain of 1.64 is 2.148 dBi, and steps of 2 dB give -5.9, -3.9, -1.9, 0.1 and 2.1 dBi. This also brings negative gain labels under test, which the two labels compared today do not include.

The port rows can be derived in the same way from the two points at the top of the test. Source 1 at 300 MHz has 1 V and 0.02 A, so its cells are "300", "2.000e-02 + j0.000e+00", "2.000e-02", "50.00 + j0.00", "50.00" and "-inf". Today the third and fifth of these are not compared at all. Source 2 at 300 MHz has 0.01 A, which gives 100 ohm, and the new check expects its current and impedance texts beside the "-9.54" that is already there. For source 2 at 100 MHz there is no current, so I expect "100" followed by five dashes.

One C++ detail needs care. A braced list inside EXPECT_EQ has to stand in parentheses, because the preprocessor would otherwise split it at its commas. A list of exactly two string literals, as in the check of the negative zero, is safe with a single pair of braces: the vector's initializer_list constructor is preferred, so the two literals become two strings and are not taken as a pair of iterators.

Once the texts no longer use tuples, the only remaining use is the check of ParseDistance, which wraps two unrelated calls in std::make_tuple. Two plain comparisons of the returned optional with 3.0 and 0.5 say the same thing, and a failure then shows which input was misread. After that nothing here needs the tuple header, and I include the string header instead, since the alias names std::string directly.

No expectation is dropped: each text compared today reappears in the same position of a longer list, or in a check of its own. The added expectations rest on the documented formats in the headers and on the arithmetic above, so they should hold with the program as it stands. What the tests should pin down afterwards is the complete visible result, meaning five rings in order from the inside outwards and six cells per row, so that a missing, swapped or badly formatted entry cannot slip between the ones that happen to be named.

@@ -4,7 +4,7 @@
 
 #include <clocale>
 #include <cmath>
-#include <tuple>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +14,9 @@
 
 namespace lumetra {
 namespace {
+
+// Several texts a user reads, compared as a whole: count, order and wording.
+using Texts = std::vector<std::string>;
 
 TEST(EngineeringUnits, PortImpedanceIsVoltageOverCurrent) {
   // 1 V driving (0.01 - j0.01) A: Z = 100 / (1 - j) = 50 + j50 ohm.
@@ -69,29 +72,27 @@
 }
 
 TEST(EngineeringUnits, DbTextHasNoNegativeZero) {
-  EXPECT_EQ(FormatDb(-0.001) + " " + FormatDb(-0.006), "0.00 -0.01");
+  EXPECT_EQ((Texts{FormatDb(-0.001), FormatDb(-0.006)}), (Texts{"0.00", "-0.01"}));
 }
 
 TEST(PatternUnits, RingsCarryTheirValuesAndUnits) {
   // Linear field: fifths of the maximum in V.
   EXPECT_EQ(RingLabels(0.5, PatternQuantity::ETot, false, 10, std::nullopt),
-            (std::vector<std::string>{"0.1 V", "0.2 V", "0.3 V", "0.4 V", "0.5 V"}));
+            (Texts{"0.1 V", "0.2 V", "0.3 V", "0.4 V", "0.5 V"}));
   // Small amplitudes: every ring in the same exponent form.
   EXPECT_EQ(RingLabels(2.582e-4, PatternQuantity::ETheta, false, 10, std::nullopt),
-            (std::vector<std::string>{"5.16e-05 V", "1.03e-04 V", "1.55e-04 V", "2.07e-04 V",
-                                      "2.58e-04 V"}));
+            (Texts{"5.16e-05 V", "1.03e-04 V", "1.55e-04 V", "2.07e-04 V", "2.58e-04 V"}));
   // Linear gain: a plain ratio.
   EXPECT_EQ(RingLabels(1.64, PatternQuantity::Gain, false, 10, std::nullopt).back(), "1.64");
   // Log field, 10 dB/div, no distance: 1 V is 0 dBV at the outer ring.
   EXPECT_EQ(RingLabels(1.0, PatternQuantity::ETheta, true, 10, std::nullopt),
-            (std::vector<std::string>{"-40.0 dBV", "-30.0 dBV", "-20.0 dBV", "-10.0 dBV",
-                                      "0.0 dBV"}));
+            (Texts{"-40.0 dBV", "-30.0 dBV", "-20.0 dBV", "-10.0 dBV", "0.0 dBV"}));
   // Log field at 3 m: 1 V -> 110.46 dBuV/m outside, 5 dB less per ring inwards.
-  const auto at3m = RingLabels(1.0, PatternQuantity::EPhi, true, 5, 3.0);
-  EXPECT_EQ(std::tie(at3m.front(), at3m.back()), std::make_tuple("90.5 dBuV/m", "110.5 dBuV/m"));
-  // Log gain: a half-wave dipole's 1.64 is 2.15 dBi.
-  const auto dbi = RingLabels(1.64, PatternQuantity::Gain, true, 2, 3.0);
-  EXPECT_EQ(std::tie(dbi[3], dbi.back()), std::make_tuple("0.1 dBi", "2.1 dBi"));
+  EXPECT_EQ(RingLabels(1.0, PatternQuantity::EPhi, true, 5, 3.0),
+            (Texts{"90.5 dBuV/m", "95.5 dBuV/m", "100.5 dBuV/m", "105.5 dBuV/m", "110.5 dBuV/m"}));
+  // Log gain: a half-wave dipole's 1.64 is 2.15 dBi, 2 dB less per ring inwards.
+  EXPECT_EQ(RingLabels(1.64, PatternQuantity::Gain, true, 2, 3.0),
+            (Texts{"-5.9 dBi", "-3.9 dBi", "-1.9 dBi", "0.1 dBi", "2.1 dBi"}));
 }
 
 TEST(PatternUnits, FieldStrengthBesideTheAmplitude) {
@@ -99,7 +100,8 @@
   EXPECT_EQ(FieldStrengthLabel(1e-3, PatternQuantity::ETheta, 10.0),
             "At 10 m: 40.00 dBuV/m (max)");
   EXPECT_EQ(FieldStrengthLabel(1.0, PatternQuantity::Gain, 3.0), "");
-  EXPECT_EQ(std::make_tuple(ParseDistance(" 3 "), ParseDistance("0.5")), std::make_tuple(3.0, 0.5));
+  EXPECT_EQ(ParseDistance(" 3 "), 3.0);
+  EXPECT_EQ(ParseDistance("0.5"), 0.5);
   for (const char* refused : {"0", "-3", "3m", "", "inf"}) EXPECT_FALSE(ParseDistance(refused));
   EXPECT_EQ(AngleNote(CutKind::PhiConstant), "Angle: Theta [deg], 0 = board normal (+z)");
 }
@@ -109,6 +111,13 @@
   p.FrequencyMHz = f;
   p.Sources = std::move(sources);
   return p;
+}
+
+// All six cells of a row as the table formats them, in the order of PortCells.
+Texts CellTexts(const PortRow& row) {
+  const PortCells cells = FormatPortRow(row);
+  return {cells.Frequency, cells.Current,            cells.CurrentMagnitude,
+          cells.Impedance, cells.ImpedanceMagnitude, cells.ReflectionDb};
 }
 
 TEST(PortTable, RowsAreGroupedBySourceInRunOrder) {
@@ -125,18 +134,18 @@
   EXPECT_FALSE(rows[3].Impedance);
   EXPECT_EQ(PortSources(rows), (std::vector<std::int32_t>{1, 2}));
 
-  const PortCells matched = FormatPortRow(rows[0]);
-  EXPECT_EQ(std::tie(matched.Frequency, matched.Current, matched.Impedance, matched.ReflectionDb),
-            std::make_tuple("300", "2.000e-02 + j0.000e+00", "50.00 + j0.00", "-inf"));
-  const PortCells inductive = FormatPortRow(rows[1]);
-  EXPECT_EQ(
-      std::tie(inductive.Current, inductive.CurrentMagnitude, inductive.Impedance,
-               inductive.ImpedanceMagnitude, inductive.ReflectionDb),
-      std::make_tuple("1.000e-02 - j1.000e-02", "1.414e-02", "50.00 + j50.00", "70.71", "-6.99"));
-  EXPECT_EQ(FormatPortRow(rows[2]).ReflectionDb, "-9.54");
-  const PortCells open = FormatPortRow(rows[3]);
-  EXPECT_EQ(std::tie(open.Current, open.Impedance, open.ReflectionDb),
-            std::make_tuple("-", "-", "-"));
+  // A matched port, an inductive one and a real 100 ohm.
+  EXPECT_EQ(CellTexts(rows[0]),
+            (Texts{"300", "2.000e-02 + j0.000e+00", "2.000e-02", "50.00 + j0.00", "50.00",
+                   "-inf"}));
+  EXPECT_EQ(CellTexts(rows[1]),
+            (Texts{"100", "1.000e-02 - j1.000e-02", "1.414e-02", "50.00 + j50.00", "70.71",
+                   "-6.99"}));
+  EXPECT_EQ(CellTexts(rows[2]),
+            (Texts{"300", "1.000e-02 + j0.000e+00", "1.000e-02", "100.00 + j0.00", "100.00",
+                   "-9.54"}));
+  // A port without a current: only the frequency is known.
+  EXPECT_EQ(CellTexts(rows[3]), (Texts{"100", "-", "-", "-", "-", "-"}));
 }
 
 TEST(PortTable, CsvHasUnitsCrLfAndPointDecimalsInEveryLocale) {
